The wording that the module listing puts in parentheses after a registration's subtype is assembled in two places, one of which tests bare subtype numbers. Bring that wording together in one place, using the SDK's subtype names, so it is easier to change. The printed listing must stay the same.

The text in parentheses after the subtype number has two sources today. `subtypeName` compares its argument with the bare numbers 0 and 2 in a nested conditional and gives "DSP", "GUI" or "?". `moduleListing` then copies that result into the mutable string `kind`, tests for the GUI subtype a second time, now as `gmpi::MP_SUB_TYPE_GUI2`, and appends a fragment that starts with a comma. Nobody can read the full GUI wording in one spot, and the same subtype is written as 2 in one place and by name in the other.

I replace `subtypeName` with a helper that takes the plug-in and the registration and returns the finished text from one switch over the `gmpi` constants. Replacing only the numbers in `subtypeName` would be smaller, but the GUI case would still be decided twice. The helper can call `isDrawnControl` although it stands earlier in the file, because the module listing header already declares that function. The return type becomes `std::string`, which suits the concatenation in `moduleListing`.

For a registration with subtype 2 whose part is drawn, the present lines start with "GUI" and append ", a drawn control: may go on a panel". The new lines return "GUI, a drawn control: may go on a panel" whole, so the line still ends with "subtype 2 (GUI, a drawn control: may go on a panel)". Subtype 0 still gives "subtype 0 (DSP)", and an unknown subtype such as 1 still gives "subtype 1 (?)" through the default case.

`isDrawnControl` is still called once per GUI registration and not at all for other subtypes, which matters because it probably creates an instance of the part. The call now happens while the output line is being built instead of just before it, and that does not affect the text. A test should pin the exact registration line for a DSP part, a drawn GUI part and a GUI part that is not drawn.

@@ -22,7 +22,19 @@
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
-const char* subtypeName(int subtype) { return subtype == 0 ? "DSP" : subtype == 2 ? "GUI" : "?"; }
+// What the listing says of a registration's subtype: which part it is and, for a GUI part,
+// whether it may go on a panel.
+std::string subtypeText(const PluginFile& plugin, const Registration& r)
+{
+    switch (r.subtype) {
+    case gmpi::MP_SUB_TYPE_AUDIO:
+        return "DSP";
+    case gmpi::MP_SUB_TYPE_GUI2:
+        return isDrawnControl(plugin, r.id) ? "GUI, a drawn control: may go on a panel" : "GUI, not drawn: no panel";
+    default:
+        return "?";
+    }
+}
 
 // Reads a T from the start of the bytes. Too few bytes give a zero-initialised T rather than a
 // read past the end.
@@ -125,11 +137,8 @@
         // find gives null for a registration with no description, and such a registration is
         // listed as undescribed.
         const auto* d = plugin.descriptions().find(r.id);
-        std::string kind = subtypeName(r.subtype);
-        if (r.subtype == gmpi::MP_SUB_TYPE_GUI2)
-            kind += isDrawnControl(plugin, r.id) ? ", a drawn control: may go on a panel" : ", not drawn: no panel";
         out += "  " + clippedText(r.id) + (d != nullptr && !d->name.empty() ? "  " + quotedText(d->name) : "") + "  subtype " +
-               std::to_string(r.subtype) + " (" + kind + ")\n";
+               std::to_string(r.subtype) + " (" + subtypeText(plugin, r) + ")\n";
         if (d == nullptr) {
             out += "    (no description)\n";
             continue;
